The Progress page image test writes the empty, populated, hovered and "All time" pages for review, but it barely checks that a picture shows the state it is named for. If the pointer move over a day has no effect, the hovered picture is the populated one again and the test still passes. Pictures from an earlier run can also stay in the folder when a step fails and pass for current ones. Within each appearance, the test should fail when two states look the same or a picture is missing. Old pictures should be gone before drawing starts, and "All time" should be shown to come from the choice.

The four calls of `writeWindow` in `EmptyPopulatedHoveredAndAllTime` exist to give a reviewer eight pictures, one light and one dark for each state. What the test verifies about them is thin. `writeWindow` requires that exactly one file comes out and then looks at the page's own background in the top-left corner. Neither tells the populated page from the hovered one.

The hovered state is the weakest. The callback finds the text "22", sends a pointer move to a point 40 above the top of that text, and expects nothing afterwards. If the chart moves, if another "22" comes first in the tree, or if the page stops following the pointer, the window draws the plain populated page. The picture is then saved under the hovered name, and only a careful reviewer would notice that it shows no hover at all.

The "All time" state is better off, because its callback ends by requiring the text "All time · all worlds". However, it never establishes that this text was absent before the menu was used. If the page opened on that range by default, the final expectation would hold even though the two clicks achieved nothing.

There is a second problem with the folder itself. `frameOfText` throws `std::logic_error` when a text is missing, and that ends the whole test. `copy_file` is called with `overwrite_existing`, so pictures from earlier runs are evidently expected to be there. Unless `pictureFolder` empties the folder, which I still have to check, a run that stops in the hovered step leaves the old hovered and "All time" pictures in place, and they look current.

The rule I want is simple: within one appearance, no two states may give the same picture. That covers the hover without my having to assert what the page draws for a day, which is something the test does not know today. Expecting a particular tooltip text or a pixel colour near the pointer would mean guessing at the page's design, and it would break whenever that design is retouched.

I considered comparing each window before and after its callback instead. That would catch a dead pointer move, but it would say nothing about the empty and the populated page, which have no callback. Comparing the finished files treats all four states alike and examines exactly the files that the reviewer opens.

For the comparison I read the files as bytes. PNG is lossless, so pictures with different pixels cannot have equal files. In the other direction, the same pixels written by the same host should give the same bytes, because the encoder probably adds nothing that varies, such as a time. If it did, the check would become weaker but would not fail wrongly. Decoding both images through `pixelOf` would probably mean opening a file for each pixel, which is far too slow for a whole window.

I use `EXPECT_TRUE(bytes != otherBytes)` rather than `EXPECT_NE`, because the latter would print two complete PNG files into the log on failure. The message names the two paths instead, which is what someone needs in order to open them. A file that is missing or empty gets its own failure and is left out of the comparison, so that two missing pictures are not also reported as looking the same.

The file names now have to be known in two places, when a picture is written and when the set is compared. I therefore put them into a small struct, `StateImages`, which derives the light and dark paths from the state's name. `writeWindow` takes that struct instead of a string and asks it for the path of the current scheme. The paths come out as before: "progress-hovered" still gives `progress-hovered-light.png` and `progress-hovered-dark.png` in the same folder.

The old pictures are removed at the start of the test, for all four states at once. Removing them inside `writeWindow` would be too late for the states after a failing one, since those calls are never reached. `fs::remove` simply returns false for a file that does not exist, so a first run in a clean build folder works too. I keep `overwrite_existing` on the copy, as it does no harm.

Take a pointer move that has no effect in the light appearance. Under the present lines, one file is written, it is copied to `progress-hovered-light.png`, the corner has the usual background, and the test passes. Under the new lines, its bytes equal those of `progress-populated-light.png`, and the test fails with a message that names both files. Now take a page without the text "22". Both versions fail with "no text 22", but today `progress-all-time-dark.png` from an earlier run can remain, whereas afterwards it is gone.

For the "All time" precondition I need to ask whether a text is there without an exception. I split the search out of `frameOfText` into `findText`, which returns an empty `Inspected` when nothing matches. `frameOfText` keeps its behaviour, including the exception and its message, and `shows` turns the same search into a bool. The search still covers the window first and then its presentations, so the open menu is found as before.

What the test should pin down is therefore this: every state leaves a picture in both appearances, the pictures of one appearance are pairwise different, and "All time · all worlds" appears only after the choice. The existing expectations all stay. The one assumption that I rely on is that a hovered day visibly changes the page in the window, which is the whole reason for having a hovered picture, so a failure there would be a finding and not noise.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::statstest;
@@ -28,6 +34,44 @@
 constexpr Size pageSize{1400, 900};
 
 fs::path imageFolder() { return orvane::test::pictureFolder("progress-page"); }
+
+// Where one state of the page is written: an image for each appearance.
+struct StateImages {
+    std::string state;
+    fs::path light = imageFolder() / (state + "-light.png");
+    fs::path dark = imageFolder() / (state + "-dark.png");
+
+    const fs::path& in(ColorScheme scheme) const { return scheme == ColorScheme::dark ? dark : light; }
+    // Takes away what an earlier run wrote.
+    void removeOld() const {
+        fs::remove(light);
+        fs::remove(dark);
+    }
+};
+
+// Empty when there is no such file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every state was written, and no two of them look the same in one appearance: a pointer move or
+// a click that did nothing would give the image of another state again.
+void expectDistinct(const std::vector<StateImages>& states) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        std::vector<std::pair<fs::path, std::string>> seen;
+        for (const StateImages& state : states) {
+            const fs::path& png = state.in(scheme);
+            const std::string bytes = fileBytes(png);
+            EXPECT_FALSE(bytes.empty()) << png << " was not written";
+            if (bytes.empty()) continue;
+            // Not EXPECT_NE, which would print both files.
+            for (const auto& [otherPng, otherBytes] : seen)
+                EXPECT_TRUE(bytes != otherBytes) << png << " shows the same as " << otherPng;
+            seen.emplace_back(png, bytes);
+        }
+    }
+}
 
 // The last 120 days of the history, shown on the evening of its last day.
 struct LivedIn {
@@ -45,9 +89,9 @@
     }
 };
 
-// Draws `view` in a headless window in `scheme`, lets `act` drive it, and writes the image as
-// `name`-light.png or `name`-dark.png.
-void writeWindow(platform::ManualRunLoop& loop, View view, Environment environment, const std::string& name,
+// Draws `view` in a headless window in each appearance, lets `act` drive it, and writes the image
+// to the file that `images` has for that appearance.
+void writeWindow(platform::ManualRunLoop& loop, View view, Environment environment, const StateImages& images,
                  const std::function<void(display::HeadlessHost&, display::Window&, ViewContent&)>& act = {}) {
     // Windows draw in the application's appearance; it is as before again afterwards.
     orvane::testing::ScopedAppearance appearance;
@@ -63,7 +107,7 @@
         loop.runUntilIdle();
         auto files = host.writeVisibleWindows(imageFolder());
         ASSERT_EQ(files.size(), 1u);
-        const fs::path png = imageFolder() / (name + (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"));
+        const fs::path& png = images.in(scheme);
         fs::copy_file(files[0], png, fs::copy_options::overwrite_existing);
         fs::remove(files[0]);
         // The page's own background at the top-left corner.
@@ -71,15 +115,22 @@
     }
 }
 
-// In the window or in what it presents (the open menu).
-Rect frameOfText(ViewContent& content, const std::string& text) {
+// In the window or in what it presents (the open menu); empty when the text is in neither.
+Inspected findText(ViewContent& content, const std::string& text) {
     std::vector<Node*> roots{content.graph().root()};
     for (auto& presentation : content.graph().presentations()) roots.push_back(presentation->graph().root());
     for (Node* root : roots)
         if (auto found = Inspected(root).find([&](const Node& n) {
                 return n.kind() == NodeKind::text && Inspected(const_cast<Node*>(&n)).text() == text;
             }))
-            return found.frame();
+            return found;
+    return {};
+}
+
+bool shows(ViewContent& content, const std::string& text) { return static_cast<bool>(findText(content, text)); }
+
+Rect frameOfText(ViewContent& content, const std::string& text) {
+    if (auto found = findText(content, text)) return found.frame();
     throw std::logic_error("no text " + text);
 }
 
@@ -97,12 +148,21 @@
 } // namespace
 
 TEST(ProgressPageImages, EmptyPopulatedHoveredAndAllTime) {
+    const StateImages emptyImages{"progress-empty"};
+    const StateImages populatedImages{"progress-populated"};
+    const StateImages hoveredImages{"progress-hovered"};
+    const StateImages allTimeImages{"progress-all-time"};
+    const std::vector<StateImages> states{emptyImages, populatedImages, hoveredImages, allTimeImages};
+    // All of them first: a step that throws ends the test, and the states after it must not be
+    // left with images of an earlier run.
+    for (const StateImages& images : states) images.removeOld();
+
     ProgressPage empty;
-    writeWindow(empty.loop, empty.view(), empty.environment(), "progress-empty");
+    writeWindow(empty.loop, empty.view(), empty.environment(), emptyImages);
 
     LivedIn livedIn;
-    writeWindow(livedIn.loop, ProgressDashboardView(livedIn.source(), [] {}), livedIn.environment(), "progress-populated");
-    writeWindow(livedIn.loop, ProgressDashboardView(livedIn.source(), [] {}), livedIn.environment(), "progress-hovered",
+    writeWindow(livedIn.loop, ProgressDashboardView(livedIn.source(), [] {}), livedIn.environment(), populatedImages);
+    writeWindow(livedIn.loop, ProgressDashboardView(livedIn.source(), [] {}), livedIn.environment(), hoveredImages,
                 [](display::HeadlessHost& host, display::Window& window, ViewContent& content) {
                     const Rect day = frameOfText(content, "22");
                     display::PointerEvent move;
@@ -110,8 +170,10 @@
                     move.location = move.screenLocation = {day.midX(), day.y - 40};
                     host.sendPointer(window, move);
                 });
-    writeWindow(livedIn.loop, ProgressDashboardView(livedIn.source(), [] {}), livedIn.environment(), "progress-all-time",
+    writeWindow(livedIn.loop, ProgressDashboardView(livedIn.source(), [] {}), livedIn.environment(), allTimeImages,
                 [&](display::HeadlessHost& host, display::Window& window, ViewContent& content) {
+                    // The page opens on another range; only the choice below brings this one.
+                    EXPECT_FALSE(shows(content, "All time · all worlds"));
                     const Rect more = frameOfText(content, "More");
                     click(host, window, {more.midX(), more.midY()});
                     livedIn.loop.runUntilIdle();
@@ -121,6 +183,8 @@
                     livedIn.loop.runUntilIdle();
                     EXPECT_TRUE(frameOfText(content, "All time · all worlds").width > 0);
                 });
+
+    expectDistinct(states);
 }
 
 TEST(ProgressPageImages, PopulatedPageSnapshot) {
